On a Wayland session without an X server, `camprobe view` passes its own display check, yet Qt may still choose X11 by default and abort. The view window should open on the Wayland display there, without the user setting QT_QPA_PLATFORM. A platform the user chose must still be respected.

The display check accepts WAYLAND_DISPLAY as sufficient, and the error for `view` says that neither DISPLAY nor WAYLAND_DISPLAY is set. So a session with just WAYLAND_DISPLAY gets past the check and goes on to start Qt. Nothing there tells Qt which platform to use, though. Qt's own default depends on its version, its build and variables such as XDG_SESSION_TYPE, and on many Linux builds it is xcb. Without DISPLAY, xcb cannot connect, and Qt ends the process with an abort instead of opening a window.

The environment already decides this case: if DISPLAY is empty and WAYLAND_DISPLAY is not, X11 is not a usable choice, so I name wayland in QT_QPA_PLATFORM before the QApplication is constructed. This follows the pattern used for QT_XCB_GL_INTEGRATION, which is also set only when empty. I could instead tighten the display check to demand DISPLAY, but that would refuse sessions where Qt can open a Wayland window. Preferring Wayland whenever it is present would change the platform for desktops that offer both, where xcb through XWayland can work today, so I leave those to Qt.

With DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM unset, the present code leaves the choice to Qt, which may try xcb and abort; the new code sets QT_QPA_PLATFORM to wayland first. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, nothing is set and Qt chooses as it does now. QT_QPA_PLATFORM=offscreen also stands as given, which matters for running the window without a screen. An empty variable counts as unset, as it does in the display check.

This still relies on Qt's Wayland platform plug-in being installed; without it Qt can still abort, but xcb would not have worked in that session either. A test should pin down that a Wayland-only environment selects wayland, and that both a non-empty DISPLAY and an explicit QT_QPA_PLATFORM leave the choice untouched. The first case needs a headless compositor to check the window itself.

@@ -20,6 +20,18 @@
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
         || !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Left to itself, Qt may pick X11 even where only a Wayland compositor runs,
+// and would then abort as it does without any display. DISPLAY being empty
+// rules X11 out, so Wayland is named for it; with both displays there the
+// choice stays Qt's, and a user's own QT_QPA_PLATFORM stands.
+void chooseWaylandWithoutX11()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        && qEnvironmentVariableIsEmpty("DISPLAY")
+        && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "wayland");
 }
 }  // namespace
 
@@ -67,6 +79,8 @@
             QStringLiteral("view needs a display: neither DISPLAY nor WAYLAND_DISPLAY is set"));
         return ExitCode::NoDisplay;
     }
+    // Qt reads the platform when the QApplication is made, so this comes first.
+    chooseWaylandWithoutX11();
     // The window draws no OpenGL, so the GL driver need not be loaded at all.
     if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION"))
         qputenv("QT_XCB_GL_INTEGRATION", "none");
